A fault pattern can only select calls by operation name. A test that wants the type check of one particular record to fail has to work out which RECTYPEOK call that will be and set `nth` to match, and this breaks as soon as the library calls in a different order. Let a pattern also name arguments: words after the operation, separated by blanks, stand for the first, second and later arguments as the call log writes them, with `*` working as it does in names and a quoted text counting as one word. Arguments the pattern leaves out are free, and `nth` counts only calls that fit. Patterns that give just an operation must behave as before.

The fault loop decides whether a rule applies with `matches(rule.pattern.c_str(), operation_)`, so the operation name is all a pattern can see. A test can pick out a call by its name and by its place among the calls of that name, but not by the record it concerns. Position is a poor substitute: if the library makes one extra lookup first, the fault lands on a different call and the test checks something it did not intend.

The information already exists at the right moment. The constructor receives every argument as a string and writes it to the log, which is where a test author looks to see what was called. I therefore want the pattern to use the log's own form. Someone who sees `RECTYPEOK 42 7` in the log should be able to write `RECTYPEOK 42` as the pattern and get a fault for that record.

Take that pattern under the present code. `matches` walks through `RECTYPEOK` on both sides, then compares the blank in the pattern with the terminating NUL of the name and returns false. The rule is accepted into the list but never applies. In the new code the first word, `RECTYPEOK`, is compared with the operation and the second word, `42`, with the first argument. A call with arguments `42` and `7` fits, while one with `43` and `7` does not.

I considered matching the pattern against the whole log line as one string, which would need less code. The trouble is that `*` could then run across argument boundaries. `RECTYPEOK *7` would accept a second argument of 7 as readily as a first argument ending in 7, and a test author could not say which was meant. Comparing word by word with the arguments keeps each star inside one argument, so `RECTYPEOK * 7` means any record and type 7.

The log is also the wrong source for a second reason. The constructor returns early once `state.log.size()` reaches `Registry::kLogLimit`, so after that point the last log line belongs to an older call. I keep the arguments separately and store them before that test, next to the counters, which are already placed there for the same reason.

They have to be copied. The strings behind the `std::initializer_list` are temporaries that end with the statement declaring the `Call`, while `fault()` runs later in the function, so keeping the list itself would leave it pointing at destroyed strings. A member of `Call` would be the obvious home, but that means changing the class declaration for something only this file uses. A vector local to the file is enough, because the lock is held for the whole life of a `Call` and so there is only one current call at a time.

I make the copy only when `state.faults` is not empty. Most runs probably inject nothing, and a list argument can be long, so they should not pay for it. No rule can appear between the constructor and `fault()`, since the rules are touched under the same lock. The vector is cleared on every call regardless, so old arguments can never be compared with a new call. I also allocate it once and never destroy it, so a call made while static objects are being torn down still finds a live vector.

Logged texts can contain blanks, so splitting the pattern at every blank is not enough. DECODNAM logs its name through `text()` and then the length, so a lookup of PUMP 1 has the arguments `"PUMP 1"` and `6`. Plain splitting would turn the pattern `DECODNAM "PUMP 1"` into the words `"PUMP` and `1"`, and neither fits. A word that begins with a quote therefore runs on to the closing quote, and a backslash inside it takes the following character with it, because `quote()` writes an embedded quote as a backslash and a quote. An entry copied from the log thus splits the way it was written.

If the quote is never closed, the word takes the rest of the pattern. That has a useful side: `DECODNAM "PUMP*` accepts any name starting with PUMP, blanks included. Only a quote at the start of a word has this effect, so `*1" 6` still splits into `*1"` and `6`.

`matches` itself needs another form. The present version calls itself once for every character it matches and once more for each length a star tries. That is fine for a short operation name, but a logged list may hold up to 100000 numbers, and a recursion that deep could exhaust the stack. I replace it with a loop that remembers the most recent star and, on a mismatch, lets that star take one more character. An earlier star never needs revisiting, because the text between the two has already been found at its earliest place.

The loop must give the same answers for names. For `GET*LEVEL` and `GETWRITELEVEL`, the star begins empty, `L` fails against `W`, and the star grows until `LEVEL` lines up with the end of the name, so the result is true as before. A star may still stand for nothing, trailing stars are skipped once the text is used up, and an empty pattern fits only an empty text. Taking `std::string_view` also lets the pattern be cut into words without copying it.

Some edges need a decision. A pattern that names more arguments than the call has does not fit, even if the extra word is `*`, because there is no argument there to stand for. Extra blanks between words or at either end are ignored. That means `DB2LONG` followed by a blank, which can never apply today, now means the same as `DB2LONG`. A pattern of nothing but blanks still fits no operation, since its first word is empty.

The comparison sees exactly what the log sees. Texts cut at 600 bytes are compared in their cut form, and a list with an implausible count is just `[?]`. I say so beside the two helpers, since their output now has a second use. The hook's own description of patterns should also mention argument words, which is a separate change to its documentation.

Rule counting needs no new logic, because the new test stands where the old one did, before the count. A rule for `RECTYPEOK 42` with `nth` 2 answers the second call for record 42, however many calls for other records come between. The check that skips length faults for calls reporting no length still comes first.

Tests should pin down a fault on one record while another record's call goes through, and `nth` counting only fitting calls. They should also cover a star in the first argument with a fixed second one, a quoted text holding a blank and one holding an escaped quote, and a pattern with too many words. One case should fill the log past its limit and check that argument patterns still apply. Plain patterns such as `DB2*` and `*` deserve a case each as well, because the function behind them is rewritten.

@@ -5,11 +5,17 @@
  * with null pointers and bad lengths that are only checked later. After that a function checks its
  * arguments, asks for a fault and only then looks for the server. Counters, log, misuse list and
  * fault rules all live in the shared registry, which is why they are touched under the lock.
+ * The arguments of the current call are kept in this file, under the same lock, so that a fault
+ * pattern can name them as well as the operation: "RECTYPEOK 42" is every RECTYPEOK call whose
+ * first argument is logged as 42.
  */
 #include "call.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "registry.h"
 #include "tessora_api_testing.h"
@@ -20,19 +26,32 @@
 constexpr int32_t kLoggedTextLimit = 600;
 constexpr int32_t kLoggedListLimit = 100000;
 
-// Matches the whole name, with * standing for any run of characters, even none. For "GET*LEVEL"
-// and "GETWRITELEVEL" the star tries longer and longer runs until the rest, "LEVEL", fits.
-bool matches(const char* pattern, const char* name) {
-    if (*pattern == '\0') return *name == '\0';
-    if (*pattern == '*') {
-        for (const char* rest = name;; ++rest) {
-            if (matches(pattern + 1, rest)) return true;
-            if (*rest == '\0') return false;
+// Matches the whole text, with * standing for any run of characters, even none. For "GET*LEVEL"
+// and "GETWRITELEVEL" the star tries longer and longer runs until the rest, "LEVEL", fits. A loop
+// and not a recursion, because a logged list can be very long.
+bool matches(std::string_view pattern, std::string_view text) {
+    size_t p = 0;
+    size_t t = 0;
+    size_t star = std::string_view::npos;  // the last star met
+    size_t runEnd = 0;                     // where the run it stands for ends in the text
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            runEnd = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (star != std::string_view::npos) {
+            // Only the last star has to grow: what stands before it already fits at its
+            // earliest place.
+            p = star + 1;
+            t = ++runEnd;
+        } else {
+            return false;
         }
     }
-    // At the end of the name the comparison fails before name + 1 is formed, so the recursion
-    // stays inside the string.
-    return *pattern == *name && matches(pattern + 1, name + 1);
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
 }
 
 void quote(std::string& out, const char* text, size_t length) {
@@ -56,6 +75,43 @@
     out += '"';
 }
 
+// Cuts the next word off the front of a fault pattern; empty when none is left. A word that starts
+// with a quote goes on to the closing one, because a logged text can hold blanks. Inside it a
+// backslash takes the next character with it, as quote() writes them.
+std::string_view nextWord(std::string_view& pattern) {
+    pattern.remove_prefix(std::min(pattern.find_first_not_of(' '), pattern.size()));
+    size_t end = 0;
+    if (!pattern.empty() && pattern.front() == '"') {
+        end = 1;
+        while (end < pattern.size() && pattern[end] != '"') end += pattern[end] == '\\' ? 2 : 1;
+    }
+    // Without a closing quote, or without a further blank, the word takes the rest.
+    end = std::min(pattern.find(' ', end), pattern.size());
+    const std::string_view word = pattern.substr(0, end);
+    pattern.remove_prefix(end);
+    return word;
+}
+
+// The pattern's first word stands for the operation, each further one for the argument at its
+// place. Arguments past the last word are free; a word without an argument does not match.
+bool matchesCall(std::string_view pattern, std::string_view operation,
+                 const std::vector<std::string>& arguments) {
+    if (!matches(nextWord(pattern), operation)) return false;
+    size_t position = 0;
+    for (auto word = nextWord(pattern); !word.empty(); word = nextWord(pattern)) {
+        if (position == arguments.size() || !matches(word, arguments[position])) return false;
+        ++position;
+    }
+    return true;
+}
+
+// The current call's arguments as logged; touched only under the registry's lock. Never destroyed,
+// so that a call made while the process ends still finds them.
+std::vector<std::string>& callArguments() {
+    static auto* const arguments = new std::vector<std::string>;
+    return *arguments;
+}
+
 }  // namespace
 
 std::string num(int64_t value) { return std::to_string(value); }
@@ -66,6 +122,7 @@
     const auto shown = static_cast<size_t>(length < kLoggedTextLimit ? length : kLoggedTextLimit);
     std::string out;
     // Reads no further than the first NUL, the given length or 600 bytes, whichever comes first.
+    // Fault patterns are compared with this shortened text too.
     quote(out, text, strnlen(text, shown));
     return out;
 }
@@ -79,7 +136,8 @@
 
 std::string list(const int32_t* values, int32_t count) {
     if (values == nullptr) return "null";
-    // An implausible count is logged as [?] without reading the array.
+    // An implausible count is logged as [?] without reading the array, and [?] is then also what
+    // a fault pattern is compared with.
     if (count < 0 || count > kLoggedListLimit) return "[?]";
     std::string out = "[";
     for (int32_t i = 0; i < count; ++i) {
@@ -107,6 +165,11 @@
     // Counted before the log limit is tested, so the counters stay right when the log is full.
     ++state.calls;
     ++state.counts[operation];
+    // Copied, because the list's strings end with the statement that constructs the Call, while
+    // fault() comes later. Also before the log limit, so patterns still work when the log is full.
+    std::vector<std::string>& kept = callArguments();
+    kept.clear();
+    if (!state.faults.empty()) kept.assign(arguments.begin(), arguments.end());
     if (state.log.size() >= Registry::kLogLimit) return;
     std::string line = operation;
     for (const std::string& argument : arguments) line += ' ' + argument;
@@ -151,7 +214,8 @@
         // Skipped before it is counted, so calls that report no length do not use up the rule's
         // nth match.
         if (rule.kind == TESSORA_FAULT_LENGTH && !reportsLength) continue;
-        if (!matches(rule.pattern.c_str(), operation_)) continue;
+        // Calls with other arguments than the pattern names do not count towards nth either.
+        if (!matchesCall(rule.pattern, operation_, callArguments())) continue;
         // Matching rules go on counting even after an earlier one has answered. With two rules
         // that both have nth 1, the first answers the first call while the second reaches 1
         // unused, and so never fires.
